The conference handlers read their IM lines by bare parameter positions. Where the identifier and the user stand depends on the command, and a "NOTIFY" line also changes its user's place with the codes "21", "23" and "24". To check or change one handler, a maintainer has to work out the wire layout again inside code that opens windows and updates members.

Please separate reading these lines from acting on them, so that each layout is described once and the handlers work with named values. Windows, message boxes, log texts, remembered users and requests sent must stay as they are.

The handlers in Conferences do two jobs at once. They work out where a line keeps its conference and its user, and they act on what the line says. The first job is done with calls such as paramBytes(packet, 1), param(packet, 0) and packet.Data, scattered between calls that open windows, show boxes and fill member lists. Nothing at those calls says what the position means, so each handler has to be decoded again by whoever reads it.

The positions really do differ. onInitConf and onInvf take the user from parameter 0 and the identifier from the data. onInviteConf and onJoinConf take the identifier from parameter 0 and the second name from parameter 1, and the data is "1" for success. onConfChatters takes the identifier from parameter 1. A slip between 0 and 1 compiles without complaint and would simply look up the wrong window.

There is a second source of slips: the same field exists as text and as bytes. onJoinConf uses paramBytes(packet, 0) to find the window, but param(packet, 0) for the box and the new window's name. onInitConf uses packet.DataBytes as the identifier and packet.Data for the window key. Both choices are right, since the server's names have to go back in its own bytes, but the pairing shows only to someone who compares the accessor names.

onConferenceNotify is the hardest to read. It compares the code with "23", "24" and "21", and the person concerned moves with the code: whoever joined is parameter 1, whoever left follows the code in the data, and for an invitation parameter 1 is the inviter while the invited user follows the code. None of those codes has a name, and the variable called rest is a user in two branches and unused in the third.

I want one description of each layout, placed beside the existing helpers in the anonymous namespace. A small struct, ServerName, holds a name as text and as bytes, and replaces NamedUser, because the pair serves conferences as well as users. paramName reads both forms of a parameter and leaves a missing one empty, exactly as param and paramBytes do now. With that, neither of those two is needed any more.

One struct per command would be the obvious design, but the layouts fall into pairs, so it would mostly repeat itself. INITCONF and INVF share one shape, and INVITECONF and JOINCONF share the other. I therefore use a single ConferenceLine with a conference, a user and a granted flag, filled by readOpening for the first pair and readAnswer for the second. CONFCHATTERS only needs its identifier, so listedConference returns just those bytes.

Naming the indexes with constants would be a smaller step, but it would not go far enough. A constant for the identifier's position needs a different value per command, and it still leaves every handler choosing between text and bytes at each use. It would also do nothing for the notices, where the meaning of a position depends on the code. Returning fields answers both questions in one place.

For the notices I add ConferenceNotice, whose Event is Joined, Left, Invited or Other, and readNotice, which is then the only code that compares the three codes. Its user field is always the person the notice is about, and inviter is set only for an invitation. The handler becomes a switch over the event. An unknown code gives Other and returns before the dialog is refreshed, which is what the final else does today.

Take a "NOTIFY" line with the parameters "#conf4" and "alice" and the data "21 bob". At present splitCode gives the code "21" and the user bob, and the handler calls ConferenceUserInvited with "alice" and "bob", then remembers bob's bytes. With readNotice the conference is "conf4", the event is Invited, user is bob and inviter is "alice". The handler makes the same two calls with the same values. With the data "24 bob", both versions call ConferenceUserLeft with "bob" and remember nobody.

Now take an INITCONF line with the parameter "bob" and the data "conf4". Today partner is bob, identifier is "conf4", and the window is keyed "bob" when a conversation with him exists, otherwise "#conf4". readOpening puts bob in user and "conf4" in both forms of conference. The handler binds partner and identifier to those fields, so the checks after them can stay as written, and the fallback key is built from the conference's text instead of from packet.Data.

Short lines need care. A missing parameter has to stay an empty string, because the check in onInitConf relies on an empty partner being recognised. The first parameter of a notice is different: the handler uses ParamBytes.at(0), which throws std::out_of_range when there is none. I keep that same expression in readNotice, so such a line still fails in the same way. The protocol header says that a line whose handling fails is logged and the session goes on.

One ordering does change inside onConferenceNotify. Today the window is looked up first and the data is split only if there is one, while readNotice splits the data before the lookup. For a conference without a window this costs one search for a blank and one decoding whose result is dropped. I accept that, because the split only builds strings and the handler still returns without touching anything. In onInviteConf I also put the success branch first, which makes the condition read positively.

The member list in onConfChatters keeps being walked directly over packet.DataBytes. That data can be long, and the handler cuts it into names with its own bounds for the window and the card, so copying it into a field would add cost without making anything clearer. Only the identifier's position moves out. Similarly, tooLong remains a check in the handlers, since which names are refused is a decision about the line and not part of its layout.

The class keeps its interface, so the application and the tests that call FindInvitationCard, FindConfInvitation and CloseInvitationCards are unaffected. Tests should pin down each layout through the visible outcome: an INVITECONF answer with data other than "1" opens the box and forgets the user, a refused JOINCONF names the conference as text, and the three notice codes affect the right person. A line with an unknown code, and a notice for a conference without a window, should leave everything as it was.

@@ -27,30 +27,26 @@
     {"JOINCONF", &Conferences::onJoinConf},
 };
 
-std::string param(const core::TQuorvalePacket& packet, std::size_t index)
-{
-    return index < packet.ParamList.size() ? packet.ParamList[index] : std::string();
-}
-
-std::string paramBytes(const core::TQuorvalePacket& packet, std::size_t index)
-{
-    return index < packet.ParamBytes.size() ? packet.ParamBytes[index] : std::string();
-}
-
-// A user a conference line names: as text, and in the bytes the server sent.
-struct NamedUser {
+// A conference or a user a line names: as text, and in the bytes the server sent. Both are
+// empty where the line lacks the name.
+struct ServerName {
     std::string text;
     std::string bytes;
 };
 
-NamedUser paramUser(const core::TQuorvalePacket& packet, std::size_t index)
-{
-    return {param(packet, index), paramBytes(packet, index)};
+ServerName paramName(const core::TQuorvalePacket& packet, std::size_t index)
+{
+    ServerName name;
+    if (index < packet.ParamList.size())
+        name.text = packet.ParamList[index];
+    if (index < packet.ParamBytes.size())
+        name.bytes = packet.ParamBytes[index];
+    return name;
 }
 
 // Code and rest of a conference notice: the data up to its first blank, and after it (a user,
 // decoded on its own).
-std::pair<std::string, NamedUser> splitCode(const std::string& data)
+std::pair<std::string, ServerName> splitCode(const std::string& data)
 {
     const std::size_t blank = data.find(' ');
     if (blank == std::string::npos)
@@ -64,6 +60,67 @@
 bool tooLong(const std::string& bytes)
 {
     return bytes.size() > core::TChatProtocol::MaxServerUserBytes;
+}
+
+// ---- the conference lines as fields ----
+// Where a line puts its conference and its user differs from command to command: the readers
+// below know the positions, the handlers take the fields by name.
+
+struct ConferenceLine {
+    ServerName conference;
+    ServerName user;
+    bool granted; // an answer: the server did what was asked
+};
+
+// "INITCONF" and "INVF": the user (the partner, the inviter) is the first parameter, the
+// conference the data.
+ConferenceLine readOpening(const core::TQuorvalePacket& packet)
+{
+    return {{packet.Data, packet.DataBytes}, paramName(packet, 0), false};
+}
+
+// "INVITECONF" and "JOINCONF", the answers to requests: the conference is the first parameter,
+// the user the second, and the data is "1" when the request was granted.
+ConferenceLine readAnswer(const core::TQuorvalePacket& packet)
+{
+    return {paramName(packet, 0), paramName(packet, 1), packet.Data == "1"};
+}
+
+// "CONFCHATTERS": the conference is the second parameter; the data is the list of its members.
+std::string listedConference(const core::TQuorvalePacket& packet)
+{
+    return paramName(packet, 1).bytes;
+}
+
+// A "NOTIFY" line of a conference: what happened, and the user it happened to.
+struct ConferenceNotice {
+    enum class Event { Other, Joined, Left, Invited };
+
+    std::string conference; // the identifier in the server's bytes
+    Event event = Event::Other;
+    ServerName user;
+    std::string inviter; // of an invitation only
+};
+
+// The first parameter is "#" + the identifier, the data starts with a code. Who joined ("23")
+// and who invites ("21") is the second parameter; who left ("24") or is invited follows the code.
+ConferenceNotice readNotice(const core::TQuorvalePacket& packet)
+{
+    ConferenceNotice notice;
+    notice.conference = packet.ParamBytes.at(0).substr(1);
+    auto [code, rest] = splitCode(packet.DataBytes);
+    if (code == "23") {
+        notice.event = ConferenceNotice::Event::Joined;
+        notice.user = paramName(packet, 1);
+    } else if (code == "24") {
+        notice.event = ConferenceNotice::Event::Left;
+        notice.user = std::move(rest);
+    } else if (code == "21") {
+        notice.event = ConferenceNotice::Event::Invited;
+        notice.user = std::move(rest);
+        notice.inviter = paramName(packet, 1).text;
+    }
+    return notice;
 }
 
 } // namespace
@@ -113,15 +170,16 @@
 void Conferences::onInitConf(const core::TQuorvalePacket& packet)
 {
     // The conference started with a contact: that contact's conversation becomes it.
-    const NamedUser partner = paramUser(packet, 0);
-    const std::string& identifier = packet.DataBytes;
+    const ConferenceLine line = readOpening(packet);
+    const ServerName& partner = line.user;
+    const std::string& identifier = line.conference.bytes;
     if (partner.text.empty() || identifier.empty() || tooLong(identifier)) {
         main().debugLog("*** A conference answer without a partner or identifier was ignored");
         return;
     }
     // No conversation with the partner: a window of the conference's own.
     const bool talking = m_chats.FindChatWindow(partner.text) != nullptr;
-    TChat* chat = m_chats.MakeConferenceChat(talking ? partner.text : "#" + packet.Data, true);
+    TChat* chat = m_chats.MakeConferenceChat(talking ? partner.text : "#" + line.conference.text, true);
     if (!chat)
         return;
     chat->MakeConferenceWindow(identifier, partner.text);
@@ -135,25 +193,26 @@
 
 void Conferences::onInviteConf(const core::TQuorvalePacket& packet)
 {
-    const std::string identifier = paramBytes(packet, 0);
-    TChat* chat = conferenceWindow(identifier);
-    const std::string user = param(packet, 1);
+    const ConferenceLine line = readAnswer(packet);
+    const std::string& user = line.user.text;
+    TChat* chat = conferenceWindow(line.conference.bytes);
     if (!chat)
         return;
-    if (packet.Data != "1") {
-        m_boxes->show("invite " + identifier, platform::ShownName(user) + " could not be invited to conference",
-                      chat);
+    if (line.granted) {
+        chat->addInvited(user);
+    } else {
+        m_boxes->show("invite " + line.conference.bytes,
+                      platform::ShownName(user) + " could not be invited to conference", chat);
         chat->forgetInvited(user);
-    } else {
-        chat->addInvited(user);
     }
     refreshDialog(*chat);
 }
 
 void Conferences::onInvf(const core::TQuorvalePacket& packet)
 {
-    const NamedUser inviter = paramUser(packet, 0);
-    const std::string& identifier = packet.DataBytes;
+    const ConferenceLine line = readOpening(packet);
+    const ServerName& inviter = line.user;
+    const std::string& identifier = line.conference.bytes;
     if (identifier.empty() || tooLong(identifier) || tooLong(inviter.bytes)) {
         main().debugLog("*** An invitation without a conference, or naming one no server gives, was ignored");
         return;
@@ -168,7 +227,7 @@
 
 void Conferences::onConfChatters(const core::TQuorvalePacket& packet)
 {
-    const std::string identifier = paramBytes(packet, 1);
+    const std::string identifier = listedConference(packet);
     if (identifier.empty())
         return;
     TChat* chat = conferenceWindow(identifier);
@@ -203,13 +262,14 @@
 
 void Conferences::onJoinConf(const core::TQuorvalePacket& packet)
 {
-    const std::string identifier = paramBytes(packet, 0);
+    const ConferenceLine line = readAnswer(packet);
+    const std::string& identifier = line.conference.bytes;
     if (m_joining.erase(identifier) == 0) {
         main().debugLog("*** A join answer for a conference not asked to join was ignored");
         return;
     }
-    if (packet.Data != "1") {
-        m_boxes->show("join " + identifier, "Could not join channel " + platform::ShownName(param(packet, 0)));
+    if (!line.granted) {
+        m_boxes->show("join " + identifier, "Could not join channel " + platform::ShownName(line.conference.text));
         return;
     }
     if (identifier.empty())
@@ -218,29 +278,33 @@
     if (chat)
         ChatWindows::showChat(*chat, true);
     else
-        chat = m_chats.MakeConferenceChat("#" + param(packet, 0));
+        chat = m_chats.MakeConferenceChat("#" + line.conference.text);
     if (!chat)
         return;
-    chat->MakeConferenceWindow(identifier, param(packet, 1));
+    chat->MakeConferenceWindow(identifier, line.user.text);
     main().protocol().SendConfChatters(identifier);
 }
 
 void Conferences::onConferenceNotify(const core::TQuorvalePacket& packet)
 {
-    TChat* chat = conferenceWindow(packet.ParamBytes.at(0).substr(1));
+    const ConferenceNotice notice = readNotice(packet);
+    TChat* chat = conferenceWindow(notice.conference);
     if (!chat)
         return;
-    const auto [code, rest] = splitCode(packet.DataBytes);
-    if (code == "23") {
-        const NamedUser user = paramUser(packet, 1);
+    const ServerName& user = notice.user;
+    switch (notice.event) {
+    case ConferenceNotice::Event::Joined:
         chat->ConferenceUserJoined(user.text);
         rememberUser(user.text, user.bytes);
-    } else if (code == "24") {
-        chat->ConferenceUserLeft(rest.text);
-    } else if (code == "21") {
-        chat->ConferenceUserInvited(param(packet, 1), rest.text);
-        rememberUser(rest.text, rest.bytes);
-    } else {
+        break;
+    case ConferenceNotice::Event::Left:
+        chat->ConferenceUserLeft(user.text);
+        break;
+    case ConferenceNotice::Event::Invited:
+        chat->ConferenceUserInvited(notice.inviter, user.text);
+        rememberUser(user.text, user.bytes);
+        break;
+    case ConferenceNotice::Event::Other:
         return;
     }
     refreshDialog(*chat);
